The language encoding table and the two marking rules in the PPD access code can be wrong without anyone noticing. A second row with the same LanguageEncoding name compiles, but the lookup never reaches it. A row with an empty name compiles too. So does a marking rule too short for the option and choice names libcups can hold, although such a rule would pass over valid choices. Make the build reject these mistakes with a message that says what is wrong. The encodings returned and the choices marked today must stay as they are.

The two sets of constants here decide what the rest of the core gets from a PPD. `kLanguageEncodings` maps a PPD's `lang_encoding` to a `CFStringEncoding`, and `kMarkASCII` and `kMarkUTF8` say how large a converted keyword or choice may be. Today the only guard on them is one `static_assert`, which compares `PPD_MAX_NAME` with `kMarkBufferSize`. It reads neither rule, and nothing checks the table.

The gap in the table comes from how `GetCFStringEncodingFromPPD` searches it. The loop returns at the first row whose name `std::strcmp` finds equal, so a later row with the same name can never be used. Suppose someone adds a row pairing `kPPDEncodingISOLatin1` with `kCFStringEncodingWindowsLatin1` at the end. The present code compiles, and a PPD declaring "ISOLatin1" still gets `kCFStringEncodingISOLatin1` from the first row, so the new row has no effect and nothing says so. An empty name is also accepted, and it would match a PPD whose `lang_encoding` is an empty string, which should keep the Mac OS Roman default.

The gap in the rules is about the lower bound. `PPD_MAX_NAME` includes the terminator, as `bufferSize` does, so a rule needs at least that size to take the longest name libcups holds. If `kMarkASCII` were given a size of 32, the present assertion would still pass, because it only looks at `PPD_MAX_NAME` and 255. `CFStringGetCString` reports false when the text and its NUL do not fit, so a 35-character choice name would then probably be left unmarked with no sign of why. I want one condition applied to each rule: at least `PPD_MAX_NAME` and at most `kMarkBufferSize`. The upper half keeps what the present assertion guarantees, but takes it from the rule itself. Both current rules satisfy it, with sizes 255 and `PPD_MAX_NAME`.

I do this at compile time because both sets are `constexpr` and complete when the file is compiled. A runtime check would repeat the same answer on every call, and these functions return `void`, so they have no way to report a bad table to a caller. A failed `static_assert` stops the mistake before it reaches a panel and names the problem in its message.

For the table I prefer not to write a separate comparison of names next to the loop, since the check and the real search could then drift apart. Instead I move the search into a `constexpr` function, `FindLanguageEncoding`, and let both `GetCFStringEncodingFromPPD` and the check call it. The check asks that looking up each row's name gives back that same row. With the duplicate "ISOLatin1" row, the lookup returns the first row's address, which differs from the last row's, and the build fails. The same question would also catch a future change to the search that made some row unreachable.

`std::strcmp` is not usable in a constant expression, so the shared search compares `std::string_view` values, which needs one more standard header. For two NUL-terminated strings this is the same exact, case-sensitive comparison. A PPD declaring "UTF8" still passes over "UTF-8" and reaches the fifth row, giving `kCFStringEncodingUTF8`. One declaring "utf-8" matches no row and keeps `kCFStringEncodingMacRoman`. The null checks on `encoding`, `ppd` and `lang_encoding` stay ahead of the search, so no view is ever built from a null pointer.

No caller has to change. `PPDUIOption.cpp` keeps calling `GetCFStringEncodingFromPPD` with the same arguments and gets the same encoding, and the sizes and encodings of the two marking rules are untouched, as is the empty-text setting of each.

The new conditions are tested by the build itself, so they need no runtime case. Runtime tests should pin the part that moves, which is the lookup: each of the five names gives its encoding, while a name in different case, an unknown name and an empty `lang_encoding` all give Mac OS Roman.

@@ -1,6 +1,7 @@
 #include "pdecore/PPDAccess.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "pdecore/Constants.h"
 
@@ -16,10 +17,18 @@
 };
 
 constexpr CFIndex kMarkBufferSize = 255;
-static_assert(PPD_MAX_NAME <= kMarkBufferSize, "the UTF-8 rule's texts must fit the marking buffers");
+
+// Whether the rule takes the longest name libcups holds and its texts fit
+// the marking buffers. PPD_MAX_NAME counts the terminator, as bufferSize
+// does.
+constexpr bool HasUsableSize(const MarkRule& rule) {
+  return rule.bufferSize >= PPD_MAX_NAME && rule.bufferSize <= kMarkBufferSize;
+}
 
 constexpr MarkRule kMarkASCII{kMarkBufferSize, kCFStringEncodingASCII, true};
 constexpr MarkRule kMarkUTF8{PPD_MAX_NAME, kCFStringEncodingUTF8, false};
+static_assert(HasUsableSize(kMarkASCII), "the ASCII rule must take every libcups name and fit the marking buffers");
+static_assert(HasUsableSize(kMarkUTF8), "the UTF-8 rule must take every libcups name and fit the marking buffers");
 
 void MarkChoice(const MarkRule& rule, ppd_file_t* ppd, CFStringRef keyword, CFStringRef choice) {
   char keywordText[kMarkBufferSize];
@@ -41,6 +50,24 @@
     {kPPDEncodingJIS83RKSJ, kCFStringEncodingMacJapanese}, {kPPDEncodingUTF8, kCFStringEncodingUTF8},
     {kPPDEncodingUTF8Short, kCFStringEncodingUTF8},
 };
+
+// The first row whose name is exactly the given one, or null.
+constexpr const LanguageEncoding* FindLanguageEncoding(std::string_view name) {
+  for (const LanguageEncoding& entry : kLanguageEncodings) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether each row has a name and the lookup of that name gives the row
+// itself, not an earlier one of the same name.
+constexpr bool EachLanguageEncodingIsFound() {
+  for (const LanguageEncoding& entry : kLanguageEncodings) {
+    if (entry.name[0] == '\0' || FindLanguageEncoding(entry.name) != &entry) return false;
+  }
+  return true;
+}
+static_assert(EachLanguageEncodingIsFound(), "the LanguageEncoding names must be distinct and not empty");
 
 // The PPD address the session data holds in its first pointer-sized bytes;
 // null for data that is not a data object or is too short to hold one.
@@ -68,12 +95,8 @@
   if (encoding == nullptr) return;
   *encoding = kCFStringEncodingMacRoman;
   if (ppd == nullptr || ppd->lang_encoding == nullptr) return;
-  for (const LanguageEncoding& entry : kLanguageEncodings) {
-    if (std::strcmp(ppd->lang_encoding, entry.name) == 0) {
-      *encoding = entry.encoding;
-      return;
-    }
-  }
+  const LanguageEncoding* entry = FindLanguageEncoding(ppd->lang_encoding);
+  if (entry != nullptr) *encoding = entry->encoding;
 }
 
 void PPDMarkChoiceASCII(ppd_file_t* ppd, CFStringRef keyword, CFStringRef choice) {
